When saving the settings dialog fails because of bad values, the message lists them, but afterwards the operator has to find the field among many similar ones. Once the message is closed, the keyboard focus should be in the topmost text field whose value was refused, with its text selected, so that a correction can be typed at once. The save rules and messages stay as they are.

When SetupValues::parse refuses the input, CmdSave_Click shows the error text in a critical message box and returns. Nothing touches the fields, so the focus stays where it was before, typically on the save button that was just clicked. The error names every bad field, one per line, but it is only a QString for reading. The code has no link from that text to a widget, so the operator has to match a caption to an input by eye.

I could test each field separately with parseInterval, parseLimit and parseTimeOut. Those cover only some of the fields, though, and the history ranges, the flapping limit and the reference addresses would need their rules repeated in the dialog. Searching the error text for captions would depend on wording and translation. Parsing again is more reliable, because the same function that refused the save then decides which field is at fault. For this I keep the entered values in a named SetupValues::Texts, take a copy, and replace its text fields with usable values from the bottom of the form upwards. The first replacement after which parse succeeds belongs to the topmost bad field, because everything below it is already usable and everything above it was acceptable as entered.

Suppose the time-out is "0", the flapping limit is "25" and the rest is valid. Today the message appears and the focus does not move. With the new code, replacing the flapping limit with "0" is not enough, because the time-out is still refused. Parsing succeeds only once the time-out becomes "1000", so TextTimeOut gets the focus and its "0" is selected. If instead the raw history is "500" days and the aggregated history is "400", each number is within its own range, but the aggregated history must be kept at least as long. Replacing it with MaxHistDays makes the pair valid, so the focus goes to TextHistDays. A usable value of 400 there would still fail against 500 and would wrongly blame the raw field, which is why I use the maximum.

The database address needs care, because its verdict arrives separately in databaseProblem. I clear that text in the copy before the loop, and the address itself is the first value replaced, so a bad address alone leads to TextDatabase. The database check callback is not called a second time. The extra parses write into their own error string and run after the message box has closed, so the message shown is unaffected. If no replacement makes the input valid, the focus simply stays where it is.

A test should use the test mode of MessageBoxes and check the dialog's focusWidget and the selected text after a refused save. The useful cases are a single bad field, two bad fields where the upper one must win, the 500 and 400 day pair, and a database check that reports a problem. It should also confirm that the recorded message still names both bad fields and that the entered texts are unchanged. The order of the table has to follow the form's layout, so a comment says so for whoever adds the next field.

@@ -227,7 +227,7 @@
     // The braced values fill Texts in the order its members are declared, so a new member must be
     // inserted at the matching place here. Without a database check callback, no connection
     // problem is reported.
-    const std::optional<SetupValues> values = SetupValues::parse(
+    const SetupValues::Texts texts =
         {TextTimerN->text(), TextReplyLim->text(), TextPingLim->text(), TextTimeOut->text(),
          soundSwitch(), ComboSkin->currentText(), CheckHistory->isChecked() ? 1 : 0,
          TextHistRawDays->text(), TextHistDays->text(), TextNetCheck->text(),
@@ -235,10 +235,42 @@
          InterfaceLanguage::Choice(ComboLanguage->currentData().toInt()),
          CheckAnnounce->isChecked() ? 1 : 0, CheckExitPage->isChecked() ? 1 : 0,
          TextRemindMin->text(), TextFlapLimit->text(), TextDatabase->text(),
-         m_databaseCheck ? m_databaseCheck(TextDatabase->text().trimmed()) : QString()},
-        error);
+         m_databaseCheck ? m_databaseCheck(TextDatabase->text().trimmed()) : QString()};
+    const std::optional<SetupValues> values = SetupValues::parse(texts, error);
     if (!values) {
         MessageBoxes::show(this, QMessageBox::Critical, title, error);
+        // The topmost bad field takes the focus. The fields are listed from the bottom of the form
+        // upwards and replaced by usable values in turn; the one whose replacement makes the rest
+        // pass is the topmost bad one. The longest history fits any valid raw history.
+        using Texts = SetupValues::Texts;
+        struct Input {
+            QLineEdit* field;
+            QString Texts::*text;
+            QString usable;
+        };
+        const Input inputs[] = {
+            {TextDatabase, &Texts::database, QString()},
+            {TextFlapLimit, &Texts::flapLimit, QStringLiteral("0")},
+            {TextRemindMin, &Texts::remindMin, QStringLiteral("0")},
+            {TextNetCheck, &Texts::netCheck, QString()},
+            {TextHistDays, &Texts::histDays, QString::number(SetupValues::MaxHistDays)},
+            {TextHistRawDays, &Texts::histRawDays, QStringLiteral("7")},
+            {TextTimeOut, &Texts::timeOut, QStringLiteral("1000")},
+            {TextPingLim, &Texts::pingLim, QStringLiteral("3")},
+            {TextReplyLim, &Texts::replyLim, QStringLiteral("5")},
+            {TextTimerN, &Texts::timerN, QStringLiteral("30")},
+        };
+        Texts probe = texts;
+        probe.databaseProblem.clear(); // goes with the address, the first one replaced
+        QString ignored;
+        for (const Input& input : inputs) {
+            probe.*input.text = input.usable;
+            if (SetupValues::parse(probe, ignored)) {
+                input.field->setFocus();
+                input.field->selectAll();
+                break;
+            }
+        }
         return;
     }
     // A write failure names the settings file's path; the running settings are left unchanged.
